Converting a clip for the sound card takes far more memory than the result needs, and the excess is never given back. The working buffer is sized for the largest intermediate stage, and shortening it afterwards keeps the whole allocation for as long as the clip stays in the table. A clip that fails to convert holds on to its buffer too. Long clips should cost about the size of their converted samples, both during conversion and afterwards, and failed ones should keep no sample buffer. Log texts stay as they are. A resampled clip may end a few frames earlier or later than today.

The need comes from how chunkFor sizes its buffer. It computes `length`, the clip's size in bytes, resizes `converted.bytes` to `length` times `cvt.len_mult`, copies the samples to the front and lets SDL_ConvertAudio work in place. That multiplier covers the largest stage of the conversion, not the result. Afterwards the vector is resized down to `cvt.len_cvt`, and the chunk is made to point into it.

The catch is that `std::vector::resize` to a smaller size never releases capacity. The vector reports the trimmed size, but the allocation behind it is still the one made for the largest stage. Because the entry lives in `chunks_` and the device keeps its converted clips until it closes, the excess lasts for the rest of the session. The failure path has the same problem in a worse form: `converted.bytes.clear()` sets the size to zero, yet the full allocation stays with an entry that will never have a chunk.

A one-minute clip at 22050 Hz on a 48000 Hz stereo device with 16-bit samples shows the scale. It has 1,323,000 samples, so `length` is 2,646,000 bytes. The result is 2,880,000 frames of 4 bytes, which is 11,520,000 bytes. `len_mult` is a whole number, and SDL probably goes through 32-bit floats and rounds the rate ratio of about 2.18 up to 3. That gives 2 times 3 times 2, or 12, and a buffer of 31,752,000 bytes. About 20 MB of it serves no purpose once the conversion is over, but it stays allocated.

The smallest remedy is a `shrink_to_fit` before the chunk is made. It would solve the lasting waste, but it makes the peak worse, because the large buffer and the new copy exist side by side for a moment. The conversion happens on a clip's first play, and the log header speaks of phones, so the peak matters as well. I want a conversion that never needs the large buffer at all.

Splitting the clip and running the existing SDL_AudioCVT on each piece would keep the scratch space small, but each piece would be resampled without knowledge of its neighbours. The resampler needs samples on both sides of a position, so every boundary could become a faint click. SDL_AudioStream is made for this case: it carries the resampler's history from one put to the next, accepts input in blocks and lets me take the output as it becomes ready. It comes from the SDL library that the file already includes. It needs SDL 2.0.7 or newer, so the minimum version the build accepts still has to be checked.

So the conversion moves into small helpers beside `mixerVolume`. `convertSamples` puts up to `kConvertSamples`, 4096 samples, into the stream at a time and collects the output after each put. At the end it flushes the stream and collects once more. The flush is essential, since the resampler holds back some input while it waits for samples that follow, and without it a resampled clip would lose its tail. With 4096 samples per block a put is at most 8192 bytes, which keeps SDL's own work buffers small at ordinary rates while leaving few enough calls for a long clip.

The destination vector should not reintroduce the waste through its growth policy. `convertedSize` therefore works out the expected size from the clip's sample count and rate and from the device's rate, format and channel count, rounding the frames up, and chunkFor reserves that much first. It uses 64-bit arithmetic because the sample count times the rate passes 32 bits even for the one-minute clip. The division is safe because AudioClip replaces a rate below 1 with 44100.

The estimate can still be a few frames short, since the stream does its own rounding when it is flushed. If `takeConverted` simply called `resize` past the reserved size, a typical vector would double its capacity, and the excess would be back. It therefore calls `reserve` for the exact new size first. Within the estimate that call does nothing, and beyond it the common library implementations allocate just what is asked for. This can happen only near the end of a clip, so the extra copying is limited.

For the same one-minute clip, the new lines reserve 11,520,000 bytes. They make 323 puts, the last of them with 4,088 samples, and end with an allocation of about that reserved size. Besides this buffer there are only the stream's internal blocks, which are freed when chunkFor returns. The peak and the lasting cost are thus both close to the size of the result, instead of nearly three times that size.

A short clip at the device's own rate should come out as before. Take 1000 samples at 44100 Hz on a 44100 Hz stereo device with 16-bit samples. Today they are 2000 bytes going in and 4000 bytes after trimming. With the stream there is one put of 2000 bytes, `convertedSize` gives 1000 frames times 4 bytes, and the chunk again covers 4000 bytes. No resampling takes place, so the block boundaries have no effect on the samples.

When the rates differ, I don't expect identical bytes. The stream pads and rounds the ends in its own way, so the converted length may differ by a few frames from what SDL_ConvertAudio reports in `len_cvt`. That is far below a millisecond-scale cue's audible length, but it is worth stating, because a looping clip repeats at that length.

Failures become simpler if the output is gathered in a local vector. When conversion fails, or Mix_QuickLoad_RAW returns null, chunkFor returns and the local vector frees its memory, while the table entry stays with a null chunk so that the clip is reported only once. On success the vector is moved into `converted.bytes` after the chunk is made. Move assignment hands over the same heap buffer, so the pointer inside the chunk remains valid. The three log texts keep their wording, and a stream that cannot be created is reported with the text that names the clip's rate.

The stream itself needs freeing on every return path, so I hold it in a `std::unique_ptr` with a deleter that calls SDL_FreeAudioStream. The rest of what changes is small. `<cstring>` is no longer needed once `memcpy` is gone, and the standard headers for the new types come in. The comments that describe chunkFor and the values read by Mix_QuerySpec should also say what now happens.

A test can pin down the visible side with SDL's dummy audio driver. A clip longer than 4096 samples should play and report `isPlaying`, and so should one whose length is an exact multiple of 4096, where the last block is full. A clip at a rate such as 22050 Hz exercises the flush. An empty clip still returns before any stream is created. Memory use is harder to assert through AudioDevice, so I would check it once with a heap profiler and not build a test around it.

@@ -1,8 +1,9 @@
 /*
  * Plays clips on SDL_mixer channels, where a voice number is the channel number. openVoice() hands
- * out the lowest free one, play() fetches the clip through chunkFor(), which converts it to the
- * format open() learnt from the mixer, and isOpenVoice() turns calls on closed or unknown voices
- * into no-ops. Before open() succeeds no voice can exist, so those methods don't touch the mixer.
+ * out the lowest free one, play() fetches the clip through chunkFor(), which converts it block by
+ * block to the format open() learnt from the mixer, and isOpenVoice() turns calls on closed or
+ * unknown voices into no-ops. Before open() succeeds no voice can exist, so those methods don't
+ * touch the mixer.
  */
 #include "platform/backend/sdl/SdlMixerDevice.h"
 
@@ -13,17 +14,64 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace qv {
 namespace {
 
 constexpr int kRate = 44100;
 constexpr int kChunkFrames = 1024;  // about 23 ms: short enough for a hit to sound on the hit
+// Samples converted at a time, so the converter's own buffers stay small however long a clip is.
+constexpr std::size_t kConvertSamples = 4096;
 
 // Rounds to the mixer's scale of 0 to 128: 0.7 gives 90, which volume() reports as about 0.703.
 int mixerVolume(float volume) {
   return static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f);
+}
+
+struct StreamFree {
+  void operator()(SDL_AudioStream* stream) const { SDL_FreeAudioStream(stream); }
+};
+using StreamPtr = std::unique_ptr<SDL_AudioStream, StreamFree>;
+
+// The bytes a clip takes in the device's format, give or take a few frames of the converter's
+// rounding: 1000 samples at 22050 Hz are 2000 frames at 44100 Hz, 8000 bytes in 16-bit stereo.
+std::size_t convertedSize(const AudioClip& clip, int rate, std::uint16_t format, int channels) {
+  const auto from = static_cast<std::uint64_t>(clip.sampleRate());
+  const auto to = static_cast<std::uint64_t>(rate);
+  const std::uint64_t frames = (clip.samples().size() * to + from - 1) / from;
+  const auto frameBytes = static_cast<std::uint64_t>(SDL_AUDIO_BITSIZE(format) / 8 * channels);
+  return static_cast<std::size_t>(frames * frameBytes);
+}
+
+// Appends what the stream has ready to `bytes`; false when SDL reports an error.
+bool takeConverted(SDL_AudioStream* stream, std::vector<std::uint8_t>& bytes) {
+  const int ready = SDL_AudioStreamAvailable(stream);
+  if (ready <= 0) return true;
+  const std::size_t had = bytes.size();
+  // Past the size reserved by the caller, resize() alone could double the allocation.
+  bytes.reserve(had + static_cast<std::size_t>(ready));
+  bytes.resize(had + static_cast<std::size_t>(ready));
+  const int taken = SDL_AudioStreamGet(stream, bytes.data() + had, ready);
+  bytes.resize(had + static_cast<std::size_t>(std::max(taken, 0)));
+  return taken >= 0;
+}
+
+// Runs all samples through the stream into `bytes`; false when SDL reports an error.
+bool convertSamples(SDL_AudioStream* stream, const std::vector<std::int16_t>& samples,
+                    std::vector<std::uint8_t>& bytes) {
+  for (std::size_t at = 0; at < samples.size(); at += kConvertSamples) {
+    const std::size_t count = std::min(kConvertSamples, samples.size() - at);
+    const auto length = static_cast<int>(count * sizeof(std::int16_t));
+    if (SDL_AudioStreamPut(stream, samples.data() + at, length) != 0) return false;
+    if (!takeConverted(stream, bytes)) return false;
+  }
+  // The resampler holds back the last samples until it knows that none follow.
+  return SDL_AudioStreamFlush(stream) == 0 && takeConverted(stream, bytes);
 }
 
 }  // namespace
@@ -50,7 +98,7 @@
     return false;
   }
   // The device may have opened with another rate or channel count than asked for; chunkFor()
-  // converts to what is read here.
+  // converts to what is read here and sizes its buffer by it.
   Mix_QuerySpec(&rate_, &format_, &channels_);
   // -1 changes nothing and returns the current count.
   mixerChannels_ = Mix_AllocateChannels(-1);
@@ -111,35 +159,35 @@
 }
 
 Mix_Chunk* SdlMixerDevice::chunkFor(const std::shared_ptr<const AudioClip>& clip) {
-  // A clip that failed stays in the table without a chunk, so it is reported once, not on every play.
+  // A clip that failed stays in the table without a chunk or bytes, so it is reported once, not on
+  // every play.
   auto [entry, added] = chunks_.try_emplace(clip.get());
   Converted& converted = entry->second;
   if (!added) return converted.chunk;
   converted.clip = clip;
   if (clip->samples().empty()) return nullptr;
 
-  SDL_AudioCVT cvt;
-  if (SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, 1, clip->sampleRate(), format_, static_cast<Uint8>(channels_), rate_) < 0) {
+  const StreamPtr stream(
+      SDL_NewAudioStream(AUDIO_S16SYS, 1, clip->sampleRate(), format_, static_cast<Uint8>(channels_), rate_));
+  if (!stream) {
     log("audio: a clip at ", clip->sampleRate(), " Hz cannot be converted for the device: ", SDL_GetError());
     return nullptr;
   }
-  const auto length = static_cast<int>(clip->samples().size() * sizeof(std::int16_t));
-  // The conversion works in place, so the buffer needs room for its largest stage: 1000 samples
-  // are 2000 bytes, and a len_mult of 2 makes it 4000.
-  converted.bytes.resize(static_cast<std::size_t>(length) * static_cast<std::size_t>(cvt.len_mult));
-  std::memcpy(converted.bytes.data(), clip->samples().data(), static_cast<std::size_t>(length));
-  cvt.buf = converted.bytes.data();
-  cvt.len = length;
-  if (cvt.needed && SDL_ConvertAudio(&cvt) != 0) {
+  // Gathered outside the table, so a clip that fails below leaves no memory behind in its entry.
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(convertedSize(*clip, rate_, format_, channels_));
+  if (!convertSamples(stream.get(), clip->samples(), bytes)) {
     log("audio: a clip could not be converted for the device: ", SDL_GetError());
-    converted.bytes.clear();
     return nullptr;
   }
-  // Trimmed before the chunk is made, because resizing later could move the bytes away from the
-  // chunk's pointer.
-  converted.bytes.resize(static_cast<std::size_t>(cvt.needed ? cvt.len_cvt : length));
-  converted.chunk = Mix_QuickLoad_RAW(converted.bytes.data(), static_cast<Uint32>(converted.bytes.size()));
-  if (!converted.chunk) log("audio: a clip could not be loaded into the mixer: ", Mix_GetError());
+  converted.chunk = Mix_QuickLoad_RAW(bytes.data(), static_cast<Uint32>(bytes.size()));
+  if (!converted.chunk) {
+    log("audio: a clip could not be loaded into the mixer: ", Mix_GetError());
+    return nullptr;
+  }
+  // The move hands over the same buffer, so the chunk's pointer stays valid. The bytes must not be
+  // resized from here on.
+  converted.bytes = std::move(bytes);
   return converted.chunk;
 }
 
